The menu page tests only give the toggle item an event that counts its presses, so every press in them succeeds. MenuToggleEvent exists for a toggle whose change could not be saved: its item has to show its former state again. No menu screen in these tests uses it, so a button left showing a setting that was not taken would go unnoticed. Please cover a refused press from both states of the toggle, plus an accepted press between them, checking the stored state, the drawn text and the drawn icon. Existing checks must keep their meaning.

The toggle in MenuScreen is item 2. It is added with the address of press_, the same event the other items get, and all that event does is increment g_presses. It can't object to a press, so whatever the page does to the item on a press is final. The tests can therefore show that a toggle flips, but not that a flip can be taken back.

Taking a flip back is a real part of the menu page's contract. MenuPage.h declares MenuToggleEvent for an item whose press can fail to take, for instance because a change could not be saved. Its place function receives the page and the index, and its protected showState calls setItemState on that page. If any link in that chain broke, the driver would see a button claiming a setting that is not in force.

With the present lines, tapping item 2 once from state 0 raises g_presses from 0 to 1, and the item ends in state 1, showing "Other" with icon 162. No input to the screen gives another outcome. With the toggle refusing, the same tap should still count as one press, but the item should end in state 0, showing "Item 2" with icon 161.

I want a small event derived from MenuToggleEvent that plays the part of a setting. It holds the value in force and a switch that says whether the next change is refused. An accepted press changes the value and leaves the button to the page; a refused press leaves the value alone and calls showState with it. Real toggle events probably follow the same shape, so the test exercises the base class as it is meant to be used.

The obvious alternative is to call setItemState directly from a step after the tap. That would check the setter but skip place and showState, and it would run after the press has been fully handled. The interesting moment is inside handle, while the page is still dealing with the command. The comment on MenuToggleEvent only makes sense if the page flips the item before it calls the event, and a test through handle pins that order down: if the flip came afterwards, a refused press would end in the wrong state.

The event needs to know where its item sits. MenuBuilder::addItem answers the page index and the item's index on that page, and the comment on place names that answer as its source. So createPages should take the pair from addItem, resolve the page through the builder and pass both on. Hard-coding page 0 and index 1 would be shorter, but it would leave addItem's answer unused, and a wrong answer there is one of the faults that would break a real screen.

I would rather replace the event of item 2 in MenuScreen than write a second screen class. The new event also increments g_presses and accepts by default, so a screen whose test never asks for a refusal behaves as before: one count per press and no interference with the flip. The remaining items keep press_. The toggle has to live as long as press_ does, so it belongs beside it, ahead of builder_, and the comment there about addresses and lifetime has to speak of both events.

One refused press from state 0 is not enough. An event that always reset the item to 0 would pass, and so would a page that never flipped anything. The sequence I want is refuse, accept, refuse. After the first tap the count is 1 and the item shows "Item 2" with icon 161. After the accepted tap the count is 2, the state is 1, and the item shows "Other" with icon 162. After the last refused tap the count is 3 and the item still has state 1, "Other" and icon 162. The accepted press proves that the page really flips, and the final one proves that the former state is restored rather than a fixed one.

Each check should compare the count, the stored state, the event's own value, the drawn text and the drawn icon. The count matters because a refused press looks just like a tap that never arrived: state 0 and "Item 2" in both cases. The drawn text and icon matter because restoring the state without redrawing the button would still mislead the driver. A tap takes effect only once the loop runs on, so each step checks the previous tap before making its own.

The taps all land on the centre of control 1049, and the fixture's clock moves only when told to. Two taps there at the same time would count as a double tap, so the clock has to advance by 1000 before each tap. Advancing it before the first one as well is harmless and lets all three taps share one helper. The refusal is set in that helper too, which keeps the choice next to the tap it applies to.

@@ -29,8 +29,24 @@
   void handle(WindowHandle) override { ++g_presses; }
 };
 
+// Stands for a setting behind a toggle item. A press changes `on`, unless
+// `refuse` is set: then `on` stays and the item shows it again.
+struct RefusableToggle : korvane::MenuToggleEvent {
+  void handle(WindowHandle) override {
+    ++g_presses;
+    if (refuse) {
+      showState(on);
+    } else {
+      on = !on;
+    }
+  }
+  bool on = false;
+  bool refuse = false;
+};
+
 // A classic screen whose menu has `items` items titled "T"; item 1 has
-// icon 0 and item 2 is a toggle.
+// icon 0 and item 2 is a toggle, which takes every press until a test
+// makes it refuse.
 class MenuScreen : public korvane::Dialog {
  public:
   MenuScreen(korvane::ResourceContainer& context, int items) : Dialog(context, kCloseOnly), items_(items) {}
@@ -42,7 +58,9 @@
       if (n == 2) {
         // The second text and icon are what the item flips to: state 0 shows "Item 2" with icon
         // 161, state 1 shows "Other" with icon 162.
-        builder_->addItem(&press_, text, 161, u"Other", 162, 0);
+        const auto [page, index] = builder_->addItem(&toggle_, text, 161, u"Other", 162, 0);
+        // The event finds its item by the place the builder answers.
+        toggle_.place(&builder_->page(page), index);
       } else {
         builder_->addItem(&press_, text, n == 1 ? 0 : 161, u"", 0, 0);
       }
@@ -50,11 +68,14 @@
   }
   // Null until createPages has run, so the tests call this from inside a step only.
   MenuBuilder& builder() { return *builder_; }
+  // The event of item 2.
+  RefusableToggle& toggle() { return toggle_; }
 
  private:
   int items_;
-  // The items are given its address. Declared before builder_, it outlives the builder.
+  // The items are given their addresses. Declared before builder_, they outlive the builder.
   Press press_;
+  RefusableToggle toggle_;
   std::unique_ptr<MenuBuilder> builder_;
 };
 
@@ -138,6 +159,39 @@
     EXPECT_EQ(page.items()[1].drawnText, u"Item 2");
     EXPECT_EQ(g_presses, 2);
     page.setItemState(7, 1);  // no such item
+    close(screen);
+  });
+  screen.showModal(owner_);
+}
+
+TEST_F(MenuPageTest, RefusedToggleShowsItsFormerStateAgain) {
+  MenuScreen screen(context_, 3);
+  const auto tapToggle = [&](bool refuse) {
+    screen.toggle().refuse = refuse;
+    // Keeps taps on the same spot from making a double tap.
+    clock_.advance(1000);
+    tapControl(platform::getDlgItem(screen.builder().page(0).window(), 1049));
+  };
+  const auto expectShown = [&](int presses, int state, const std::u16string& text, int icon) {
+    const korvane::MenuItem& item = screen.builder().page(0).items()[1];
+    // A refused press still reaches the event; without the count it would look like a lost tap.
+    EXPECT_EQ(g_presses, presses);
+    EXPECT_EQ(item.state, state);
+    EXPECT_EQ(screen.toggle().on, state != 0);
+    EXPECT_EQ(item.drawnText, text);
+    EXPECT_EQ(item.drawnIcon, icon);
+  };
+  then([&] { tapToggle(true); });
+  then([&] {
+    expectShown(1, 0, u"Item 2", 161);
+    tapToggle(false);
+  });
+  then([&] {
+    expectShown(2, 1, u"Other", 162);
+    tapToggle(true);
+  });
+  then([&] {
+    expectShown(3, 1, u"Other", 162);
     close(screen);
   });
   screen.showModal(owner_);
